The JSONPath benchmarks measure selecting, copying, replacing and the whole UPDATE rule on a single body of about 1 MiB. One size cannot show whether a cost grows in step with the body or faster, which matters for rules applied to large bodies. Please run each benchmark that works on the body at about 4 MiB as well as 1 MiB, and have each report its throughput over the body so that the two sizes compare directly. It is fine that the names of these benchmarks gain the body size and that a full run takes longer.

At the moment body() takes no argument and builds one static string, growing it until s.size() reaches 1u << 20. document() parses that string once into one static json::value. BM_Select, BM_CopyDocument, BM_CopyAndReplace and BM_UpdateRule all work from these two functions, so each figure they print describes the cost at exactly one body size.

A single size gives a cost but no growth. If BM_Select takes some number of milliseconds on 1 MiB, I cannot tell whether 4 MiB would take four times or sixteen times as long. The question is a real one for this library. select returns a vector with a pointer for each selected value, and replace_all promises that an outer replacement wins where selected values are nested. Handling nesting is the kind of work that can grow faster than the input if it is done carelessly, and the "$..*" query exists to select nested values. I do not know that anything here is worse than linear, but the present benchmarks could not show it.

The body size therefore becomes a benchmark argument. I put the two sizes, 1 << 20 and 4 << 20, in kBodySizes, and body() and document() take the wanted number of bytes. I keep 1 MiB because it is today's size, and the loop condition gives the same text for it as before. A factor of four is large enough to separate linear from quadratic growth, while the run time stays bearable.

I also consider a smaller second size, which would be cheaper to run. The trouble is that some queries probably name items by a fixed position or id, and a small body would not contain them. Such a query would then select nothing, and its timing would look excellent for the wrong reason. Going upwards from 1 MiB avoids this, because a larger body starts with the same items as the smaller one and only adds more. I state this in the comment on kBodySizes, so that nobody adds a small size without thinking about the queries.

Both functions must still build each text and each document only once. A std::map keyed by the byte count does that, and references to its elements stay valid when another size is inserted, so a benchmark can safely hold one. In body() the text for a new size starts out empty and is filled when s.empty() is true. A finished text is never empty, so that check is enough. document() uses find first, because json::parse should run only when the size is new.

The lookup should not be part of what is timed. Today BM_ParseAndWriteBody calls body() inside its loop, and BM_Select calls document() there, so the first iteration to need the data also pays for building it. With a map, every iteration would pay for a lookup too. I fetch the reference before the loop in each of these benchmarks, which removes both costs from the measured time. The copy that BM_CopyDocument and BM_CopyAndReplace make in each iteration stays inside the loop, because that copy is what the first one measures and what the second one needs for a fresh document.

Two raw times are awkward to compare, so I want a rate as well. BM_ParseAndWriteBody already calls SetBytesProcessed with the real length of the body, and I move that calculation into set_throughput and call it from the other body benchmarks too. Suppose, purely as arithmetic, that a query takes 2 ms on 1 MiB. If the cost is linear, it takes 8 ms on 4 MiB, and both rows show 500 MiB/s. If the cost is quadratic, it takes 32 ms, and the second row drops to 125 MiB/s. A query whose cost does not depend on the body shows the opposite: its rate goes up about fourfold.

Google Benchmark can also fit a complexity curve with Complexity(), but I decide against it here. The fit covers all runs registered under one benchmark, and BM_Select runs very different queries under one name. It would mix "$.meta.token" with "$..*" and report a curve that belongs to neither. A rate on every row keeps each query separate.

For registration, DenseRange produces one argument, and the query benchmarks now need two. ArgsProduct takes the lists and combines them, and query_args() builds the two lists for each of BM_Select, BM_CopyAndReplace and BM_UpdateRule. The query index stays as range(0), so the parse and SetLabel lines remain correct as they are, and the size is range(1). BM_ParseAndWriteBody and BM_CopyDocument have no query, so for them the size is range(0).

The names do change. What is BM_Select/0 today becomes BM_Select/0/1048576 and BM_Select/0/4194304, and BM_CopyDocument becomes BM_CopyDocument/1048576 and BM_CopyDocument/4194304. A filter such as BM_Select/0 still finds its runs, because the filter is a regular expression that may match part of a name, but one that ends in a dollar sign directly after the index does not. I leave out ArgNames for the same reason, since it would put a label in front of the index and break the plain filter as well. Saved results have to be matched by hand to the rows ending in 1048576.

There is one detail about initialisation. kBodySizes is a std::vector with static storage, and the BENCHMARK registrations read it during static initialisation. Within one source file, these objects are initialised in the order of their definitions, and kBodySizes stands above every registration that uses it, so it is ready in time. The subtraction described in the comment above BM_CopyDocument still works, provided that the copy time is taken from the row with the same size.

No unit test fits a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show each query index once with 1048576 and once with 4194304. A short run should print a bytes-per-second figure on every row that has a body size. The labels should still match the query index in the name, which confirms that the order of the two arguments is right.

@@ -1,48 +1,66 @@
-// JSONPath on a JSON body of about 1 MiB: parsing the query, selecting, and replacing
-// (the work of one UPDATE body rule), next to Boost.JSON's own parse and write of the
-// same body for scale.
+// JSONPath on JSON bodies of about 1 MiB and 4 MiB: parsing the query, selecting, and
+// replacing (the work of one UPDATE body rule), next to Boost.JSON's own parse and write
+// of the same bodies for scale.
 #include "jsonpath/jsonpath.hpp"
 
 #include <benchmark/benchmark.h>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace json = boost::json;
 using namespace quarrix;
 
-const std::string& body() {
-    static const std::string text = [] {
-        std::string s = R"({"meta":{"version":3,"token":"abc"},"items":[)";
-        for (int i = 0; s.size() < (1u << 20); ++i) {
+// The body sizes in bytes, far enough apart to show how a cost grows. A much smaller body
+// would lack some of the items that the queries name.
+const std::vector<int64_t> kBodySizes = {1 << 20, 4 << 20};
+
+// A body of at least `bytes` bytes, built once for each size.
+const std::string& body(int64_t bytes) {
+    static std::map<int64_t, std::string> texts;
+    std::string& s = texts[bytes];
+    if (s.empty()) {
+        s = R"({"meta":{"version":3,"token":"abc"},"items":[)";
+        for (int i = 0; s.size() < static_cast<std::size_t>(bytes); ++i) {
             if (i) s += ',';
             s += R"({"id":)" + std::to_string(i) + R"(,"name":"item number )" + std::to_string(i) +
                  R"(","price":)" + std::to_string(i % 100) + "." + std::to_string(i % 10) +
                  R"(,"tags":["alpha","beta"],"nested":{"x":)" + std::to_string(i) + R"(,"y":[1,2,3]}})";
         }
         s += "]}";
-        return s;
-    }();
-    return text;
+    }
+    return s;
 }
 
-const json::value& document() {
-    static const json::value doc = json::parse(body());
-    return doc;
+const json::value& document(int64_t bytes) {
+    static std::map<int64_t, json::value> docs;
+    auto it = docs.find(bytes);
+    if (it == docs.end()) it = docs.emplace(bytes, json::parse(body(bytes))).first;
+    return it->second;
+}
+
+// Reports the throughput over the body, so that the body sizes compare directly: a cost
+// linear in the body gives about the same rate at each size.
+void set_throughput(benchmark::State& state, int64_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body(bytes).size()));
 }
 
 void BM_ParseAndWriteBody(benchmark::State& state) {
+    const std::string& text = body(state.range(0));
     for (auto _ : state) {
-        json::value doc = json::parse(body());
+        json::value doc = json::parse(text);
         std::string out = json::serialize(doc);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body().size()));
+    set_throughput(state, state.range(0));
 }
-BENCHMARK(BM_ParseAndWriteBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndWriteBody)->ArgsProduct({kBodySizes})->Unit(benchmark::kMillisecond);
 
 const char* const kQueries[] = {
     "$.meta.token",                                   // one member
@@ -54,51 +72,64 @@
     "$..*",                                           // everything, nested
 };
 
+// Each query at each body size: range(0) is the query's index, range(1) the body size.
+std::vector<std::vector<int64_t>> query_args() {
+    return {benchmark::CreateDenseRange(0, std::size(kQueries) - 1, 1), kBodySizes};
+}
+
 void BM_Select(benchmark::State& state) {
     const auto query = jsonpath::parse(kQueries[state.range(0)]);
     state.SetLabel(kQueries[state.range(0)]);
+    const json::value& doc = document(state.range(1));
     for (auto _ : state) {
-        auto nodes = jsonpath::select(*query, document());
+        auto nodes = jsonpath::select(*query, doc);
         benchmark::DoNotOptimize(nodes);
     }
+    set_throughput(state, state.range(1));
 }
-BENCHMARK(BM_Select)->DenseRange(0, std::size(kQueries) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Select)->ArgsProduct(query_args())->Unit(benchmark::kMillisecond);
 
 // Replacing works on a fresh copy each time; the copy is timed separately below so that
 // it can be subtracted.
 void BM_CopyDocument(benchmark::State& state) {
+    const json::value& original = document(state.range(0));
     for (auto _ : state) {
-        json::value doc = document();
+        json::value doc = original;
         benchmark::DoNotOptimize(doc);
     }
+    set_throughput(state, state.range(0));
 }
-BENCHMARK(BM_CopyDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyDocument)->ArgsProduct({kBodySizes})->Unit(benchmark::kMillisecond);
 
 void BM_CopyAndReplace(benchmark::State& state) {
     const auto query = jsonpath::parse(kQueries[state.range(0)]);
     state.SetLabel(kQueries[state.range(0)]);
     const json::value replacement = json::parse(R"({"replaced":true})");
+    const json::value& original = document(state.range(1));
     for (auto _ : state) {
-        json::value doc = document();
+        json::value doc = original;
         jsonpath::replace_all(doc, *query, replacement);
         benchmark::DoNotOptimize(doc);
     }
+    set_throughput(state, state.range(1));
 }
-BENCHMARK(BM_CopyAndReplace)->DenseRange(0, std::size(kQueries) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAndReplace)->ArgsProduct(query_args())->Unit(benchmark::kMillisecond);
 
 // The whole UPDATE rule: read the body, replace, write it back.
 void BM_UpdateRule(benchmark::State& state) {
     const auto query = jsonpath::parse(kQueries[state.range(0)]);
     state.SetLabel(kQueries[state.range(0)]);
     const json::value replacement(3);
+    const std::string& text = body(state.range(1));
     for (auto _ : state) {
-        json::value doc = json::parse(body());
+        json::value doc = json::parse(text);
         jsonpath::replace_all(doc, *query, replacement);
         std::string out = json::serialize(doc);
         benchmark::DoNotOptimize(out);
     }
+    set_throughput(state, state.range(1));
 }
-BENCHMARK(BM_UpdateRule)->DenseRange(0, std::size(kQueries) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateRule)->ArgsProduct(query_args())->Unit(benchmark::kMillisecond);
 
 void BM_ParseQuery(benchmark::State& state) {
     for (auto _ : state) {
